A gate endpoint that already has a query, such as one naming a channel or a test case, gives a broken request address today: a second "?" is added, so the gate gets no usable "req" field. An endpoint with a "#" fragment loses the request's fields altogether. Please let the endpoint carry its own query. Its fields should reach the gate as written, next to the current "req" and "t". If it already holds "req" or "t", the request's own values replace them, and a fragment is dropped. Endpoints without a query or fragment must give the same address as now.

RequestAddress takes the endpoint it is given, or DefaultEndpoint() when that is empty, and glues "?req=" with the application id and "&t=" with the time stamp onto the end. It never looks at what the endpoint contains. The comment above that expression states the limit openly: the endpoint must carry no query of its own. Nothing enforces this. SetDefaultEndpoint checks only that the text passes IsHttpAddress, so an endpoint with a query is accepted and the damage shows up only in the address that is built.

The damage is quiet. Take the endpoint "<address>?channel=beta" with the application id com.example.game and the time 1700000000. The present code gives "<address>?channel=beta?req=com.example.game&t=1700000000". Only the first "?" starts a query, so a server reads channel as "beta?req=com.example.game", finds t, and finds no req field. Both the endpoint's own setting and the application id are spoiled.

A fragment is worse. For "<address>#top" the present code gives "<address>#top?req=com.example.game&t=1700000000". Everything after "#" belongs to the fragment, which HTTP clients do not send, so the server receives neither field.

Someone who points the game at a test gate is the person most likely to want an extra field, since it is the easy way to select a case on the server. The services command-line tool hands an endpoint straight to CheckDog, so such an address can be typed by hand. Refusing it in SetDefaultEndpoint would make the failure visible, but it would not give the wanted result, and it would not cover an endpoint passed directly to CheckDog. Building the address correctly in RequestAddress covers both routes.

The smallest repair would be to choose "&" instead of "?" when the endpoint already contains a "?". That handles the channel example, but it leaves the fragment case broken and produces odd text for an endpoint that ends in "?" or "&". It also does something unhelpful with a complete request address pasted in as the endpoint: the result holds req and t twice, and which of the two values counts depends on the server. I prefer to take the endpoint apart once and put the address together from its pieces.

So SplitEndpoint first cuts the text at "#" and then at the first "?", which gives the address and the query as views. Cutting the fragment first matters, because a "?" after "#" is part of the fragment and must not be mistaken for the start of a query. A further "?" inside the query stays where it is, since it is legal there.

The request's two fields go first and the endpoint's own fields follow them. The channel example then becomes "<address>?req=com.example.game&t=1700000000&channel=beta". Placing the endpoint's fields first would be equally valid as a URL, but this order keeps the documented form, in which the query begins with req and t, true for every endpoint. A test server that matches on that beginning keeps working as well.

AppendOwnFields walks the query from one "&" to the next. It skips empty pieces, so "a=1&&b=2" contributes "&a=1&b=2" and a lone trailing "?" contributes nothing. It also skips fields named exactly req or t, because the request sets those itself. With the endpoint "<address>?req=old&t=5&channel=beta", the old id and the old time disappear and only channel is carried over. The whole name is compared, so a field such as type is kept, while a bare t without "=" is dropped. Names are compared as written: an upper-case T is a different field, and I do not decode percent escapes in names. That is enough for addresses this code has built, because it writes both names plainly.

The endpoint's own fields are copied without passing through EncodeQueryValue. They are already part of an address, so a value written as "a%20b" would turn into "a%2520b" if it were encoded again. The two values that the code supplies still go through the encoder. For the time stamp this changes nothing, because digits are in the plain set, and so is the minus sign. The comment on EncodeQueryValue speaks of query values in general, so it has to say which ones it means.

One lifetime detail needs care. DefaultEndpoint() returns a string by value, and the split parts are views into the text they came from. RequestAddress therefore has to keep that string in a local variable until the address is finished; splitting the temporary directly would leave dangling views. The signature stays as it is, and so do SetDefaultEndpoint's results: it keeps the text exactly as given, and a short comment there can say that the query is handled later. The comment about the time being part of the URL, which limits merging in AssetDownloader to calls in the same second, remains true and should stay beside the code that adds the time.

For an endpoint with neither "?" nor "#", the address part is the whole text and the query is empty, so the result is the same text as before: the endpoint, "?req=", the encoded id, "&t=" and the time. That is the property the existing callers depend on, including the ads manager, which passes an empty endpoint and gets the default one.

Tests can call RequestAddress directly, since it is public and static. They should pin down the plain endpoint, one with its own field, one ending in "?", one with a fragment before and after a query, and one that already holds req and t alongside another field. Because the time changes between calls, a check is safer when it looks at the text before the "&t=" digits and the text after them separately. One round trip through a loopback gate with a query in its endpoint would also confirm that the extra field really arrives, provided that the test server ignores fields it does not know, which still has to be checked.

@@ -2,12 +2,16 @@
  * Asks the gate endpoint for two flags and keeps them for the run. CheckDog builds the address,
  * sends it through AssetDownloader and passes the body to OnAnswer, which parses it, stores the
  * flags and then runs the callback. Until a readable answer arrives isInit_ stays false, so
- * another CheckDog asks again.
+ * another CheckDog asks again. The endpoint may hold a query of its own (a channel, a test case):
+ * those fields are sent after the request's "req" and "t".
  */
 #include "services/ads/WatchDog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/PlatformInfo.h"
@@ -18,6 +22,10 @@
 namespace VantorSDK {
 namespace {
 
+// The query fields that every request sets itself: the application id and the time.
+constexpr std::string_view kAppIdField = "req";
+constexpr std::string_view kTimeField = "t";
+
 std::string& EndpointOverride() {
   static std::string endpoint;
   return endpoint;
@@ -27,7 +35,8 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Query values are percent-encoded, whatever the settings hold.
+// The query values that the request sets are percent-encoded, whatever the settings hold. The fields
+// of an endpoint's own query do not pass through here: they are part of an address already.
 std::string EncodeQueryValue(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -45,6 +54,43 @@
     }
   }
   return out;
+}
+
+// An endpoint taken apart; both parts are views into the text that was split.
+struct EndpointParts {
+  std::string_view address;  // up to the first '?' or '#'
+  std::string_view query;    // without its '?'; empty when there is none
+};
+
+EndpointParts SplitEndpoint(std::string_view endpoint) {
+  // The fragment goes first: it is not sent to a server, and a '?' inside it starts no query.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {endpoint, {}};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+// Adds "<separator><name>=<value>", with the value percent-encoded.
+void AppendField(std::string& address, char separator, std::string_view name, std::string_view value) {
+  address += separator;
+  address += name;
+  address += '=';
+  address += EncodeQueryValue(value);
+}
+
+// Adds the fields of an endpoint's own query as they are written, each after a '&'. Empty fields are
+// left out, and so are those that the request sets itself: a whole request address used as the
+// endpoint must not send its old time again.
+void AppendOwnFields(std::string& address, std::string_view query) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    std::string_view name = field.substr(0, field.find('='));
+    if (field.empty() || name == kAppIdField || name == kTimeField) continue;
+    address += '&';
+    address += field;
+  }
 }
 
 bool ReadFlag(const nlohmann::json& object, const char* name, bool& out) {
@@ -70,17 +116,23 @@
 
 bool WatchDog::SetDefaultEndpoint(const std::string& endpoint) {
   if (!endpoint.empty() && !IsHttpAddress(endpoint)) return false;
+  // Kept as given, with any query or fragment; RequestAddress takes it apart.
   EndpointOverride() = endpoint;
   return true;
 }
 
 std::string WatchDog::RequestAddress(const std::string& endpoint) {
-  // The endpoint must carry no query of its own, since "?req=" is appended as is. The time is part
-  // of the URL, so AssetDownloader, which merges equal URLs, can join only calls made in the same
-  // second.
-  return (endpoint.empty() ? DefaultEndpoint() : endpoint) +
-         "?req=" + EncodeQueryValue(engine::PlatformInfo::ApplicationId()) +
-         "&t=" + std::to_string(VantorUtils::GetTimeStamp(true));
+  // The parts are views into this text, so it is held until the address is built.
+  const std::string source = endpoint.empty() ? DefaultEndpoint() : endpoint;
+  const EndpointParts parts = SplitEndpoint(source);
+  std::string address(parts.address);
+  AppendField(address, '?', kAppIdField, engine::PlatformInfo::ApplicationId());
+  // The time is part of the URL, so AssetDownloader, which merges equal URLs, can join only calls
+  // made in the same second.
+  AppendField(address, '&', kTimeField, std::to_string(VantorUtils::GetTimeStamp(true)));
+  // The endpoint's own fields come last, so the query begins the same way for every endpoint.
+  AppendOwnFields(address, parts.query);
+  return address;
 }
 
 bool WatchDog::ParseAnswer(std::string_view body, Answer& out) {
